Some of the record tests for failed loads prove less than they claim. The check after loading a short settings file expects a height that the record already holds from the load before it, so a loader that left the record alone would still pass. No test loads a missing settings file or a short save file, and the missing save file is judged by a single field. We want failed loads of both record types to be tested so that leftover values cannot pass for reset ones, with missing and short files covered for each.

The weakness is in how the fallback part of the settings test reuses `got`. The file with the wrong leading word is loaded first, and the test expects result 0 and a `screenWidth` of 640. That check is sound, because the good load before it leaves 800 in the record. The 100-byte file is loaded next into the same record, and the test expects a `screenHeight` of 480.

By then the record already holds the defaults from the rejected file, and 480 is one of them. Suppose the loader returned 0 for a short file without touching the record. Under the present lines `screenHeight` is still 480 and the test passes. The check therefore covers the return value and says nothing about the reset, which is the part a player would notice.

The game record test has a milder form of the same problem. It loads `missing.dat` into a record whose `continueMission` is 7 and expects 0 afterwards. A loader that cleared only that field would pass, although the record came from a load that also brought in other progress. The contract in the records header is that a missing or short save file leaves the whole record zero, so the test should check the whole record. A short save file has no case at all, and neither does a missing settings file.

The cure is to stop relying on what an earlier load happened to leave behind. I fill the record with the byte 0x5A before each load that has to fail. With that, a `screenHeight` that nobody wrote reads 0x5A5A, which is 23130, and the comparison with 480 fails as it should. A 32-bit field such as `continueMission` would read 1515870810 instead of 0. Reordering the cases so that a good load sits between the two bad ones would also repair the height check, but the test would again depend on its order, and the next inserted case could break it silently.

For the settings I want one shared comparison instead of one field per case. It compares the leading word, the screen size, several options, the key map, the port and the server address with the defaults. The width and height stay as the literals 640 and 480, so neither existing check is lost. The other numbers and the key map come from a record that `SetDefaultSettings` has just filled, and the default image test pins those at literal offsets. I do not compare whole records here, because that would also assert values of reserved and other fields that the tests do not pin today. Those may well be stable, but that would still have to be checked.

The server address needs some care. After the fill it has no terminator, so a string comparison on an untouched record could run past the end of the field. Comparing ten bytes with `localhost`, which includes the closing zero, stays inside the field and also proves that the terminator is there.

The missing settings file fits best at the start of the test, before `vke_300.dat` is written, because the null path then finds nothing in the fresh folder. This has a side effect that I must not overlook. That load leaves the defaults in `got`, and they already contain port 17328 and `localhost`, which are exactly what the repair checks expect next. So the record has to be filled with junk again before the good load, or I would create the very weakness I am removing.

For short settings files I take three lengths: 0, 100 and 403 bytes. The 100-byte case is kept as it is. The empty file is the smallest possible, and 403 is one byte below the record size of 404, so it catches a loader whose size comparison is off by one. Each failure message should name the case, because the same comparison now runs for several files.

For the game record I compare against a zeroed record with `memcmp`. That is safe because the structure is exactly as large as the sum of its fields, so there is no padding with undefined content. The short case uses the 2140 bytes that the test has just saved, minus the last one. Every field except the final id is complete in those 2139 bytes, and the contract still asks for result 0 and an empty record. A loader that kept what it could read would leave `difficulty` at 2 and `continueMission` at 7, and the comparison would fail.

Nothing outside the tests has to change. The loaders are documented to return 0 and reset the record for missing and short files alike, so the stricter cases should hold with the program as it stands. The comments that explain the checks through leftover values, 800 in one place and 7 in the other, no longer describe what happens and need new wording. The introduction at the top should also state the rule, so that whoever adds the next failing load starts from junk too.

@@ -3,7 +3,8 @@
  * damaged, missing or unwritable files. Fields are read at literal offsets from the encoded bytes,
  * so a layout change fails even if encoder and decoder still agree. The file tests work with
  * relative names inside a scoped temp folder. The save tests fill a global record first, because
- * SaveRecord takes only a selector (0 settings, 1 game record) and a path.
+ * SaveRecord takes only a selector (0 settings, 1 game record) and a path. A load that has to fail
+ * gets a record full of junk, since a leftover value could otherwise pass for a reset one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,33 @@
   EncodeSettings(rec, buf);
   // The explicit length keeps zero bytes, at which a plain C-string constructor would stop.
   return std::string(reinterpret_cast<char*>(buf), sizeof buf);
+}
+
+// Fills a record with a byte that gives neither zero nor any of the defaults compared below.
+template <class Record>
+void SpoilRecord(Record& rec) {
+  std::memset(&rec, 0x5A, sizeof rec);
+}
+
+// Compares the fields whose defaults DefaultSettingsImage pins at literal offsets.
+void ExpectDefaultSettings(const SettingsRecord& got, const std::string& what) {
+  SCOPED_TRACE(what);
+  SettingsRecord want;
+  SetDefaultSettings(want);
+  EXPECT_EQ(got.magic, want.magic);
+  EXPECT_EQ(got.fullScreen, want.fullScreen);
+  EXPECT_EQ(got.screenWidth, 640);
+  EXPECT_EQ(got.screenHeight, 480);
+  EXPECT_EQ(got.battleView, want.battleView);
+  EXPECT_EQ(got.padDevice, want.padDevice);
+  EXPECT_EQ(got.deadZoneStep, want.deadZoneStep);
+  EXPECT_EQ(got.frameRate, want.frameRate);
+  EXPECT_EQ(got.vibrationEffect, want.vibrationEffect);
+  EXPECT_EQ(got.hitEffect, want.hitEffect);
+  EXPECT_EQ(std::memcmp(got.keyMap, want.keyMap, sizeof want.keyMap), 0);
+  EXPECT_EQ(got.networkPort, want.networkPort);
+  // Ten bytes include the terminator; a string compare could run past a spoiled field.
+  EXPECT_EQ(std::memcmp(got.serverAddress, "localhost", 10), 0);
 }
 
 }  // namespace
@@ -66,9 +94,15 @@
   rec.networkPort = 0;
   rec.serverAddress[0] = 0;
   std::memset(rec.playerName, 'n', sizeof rec.playerName);  // no terminator in the file
+
+  SettingsRecord got;
+  SpoilRecord(got);
+  EXPECT_EQ(LoadSettingsFile(nullptr, got), 0);  // no file yet
+  ExpectDefaultSettings(got, "missing file");
+
   vketest::WriteFile("vke_300.dat", SettingsBytes(rec));
-
-  SettingsRecord got;
+  // The defaults already hold the repaired port and address, so this load starts from junk too.
+  SpoilRecord(got);
   EXPECT_EQ(LoadSettingsFile(nullptr, got), 1);
   EXPECT_EQ(got.screenHeight, 600);  // width x 3 / 4
   EXPECT_EQ(got.networkPort, 17328);
@@ -76,15 +110,19 @@
   EXPECT_EQ(std::strlen(got.playerName), 19u);
 
   std::string wrong = SettingsBytes(rec);
-  // One changed byte in the leading word 0x01041557 rejects the file. The earlier load left 800 in
-  // got, so 640 below proves that the defaults were written.
+  // One changed byte in the leading word 0x01041557 rejects the file.
   wrong[0] = 0;
   vketest::WriteFile("vke_300.dat", wrong);
+  SpoilRecord(got);
   EXPECT_EQ(LoadSettingsFile(nullptr, got), 0);
-  EXPECT_EQ(got.screenWidth, 640);
-  vketest::WriteFile("vke_300.dat", SettingsBytes(rec).substr(0, 100));
-  EXPECT_EQ(LoadSettingsFile(nullptr, got), 0);
-  EXPECT_EQ(got.screenHeight, 480);
+  ExpectDefaultSettings(got, "wrong leading word");
+  // Empty, cut in the middle, and one byte short.
+  for (size_t size : {size_t{0}, size_t{100}, kSettingsRecordSize - 1}) {
+    vketest::WriteFile("vke_300.dat", SettingsBytes(rec).substr(0, size));
+    SpoilRecord(got);
+    EXPECT_EQ(LoadSettingsFile(nullptr, got), 0) << "file size " << size;
+    ExpectDefaultSettings(got, "file size " + std::to_string(size));
+  }
 }
 
 TEST(Records, GameRecordRoundTripAndTruncation) {
@@ -111,9 +149,18 @@
   GameRecord back;
   EXPECT_EQ(LoadGameRecordFile("save.dat", back), 1);
   EXPECT_EQ(std::memcmp(&back, &g_GameRecord, sizeof back), 0);
-  // back still holds 7 from the load before, so a failed load has to reset the record.
+  // A failed load has to zero the whole record, whatever it held before.
+  GameRecord zero;
+  std::memset(&zero, 0, sizeof zero);
+  SpoilRecord(back);
   EXPECT_EQ(LoadGameRecordFile("missing.dat", back), 0);
   EXPECT_EQ(back.continueMission, 0);
+  EXPECT_EQ(std::memcmp(&back, &zero, sizeof back), 0);
+  // One byte short: every field but the last id is complete, and still none may be kept.
+  vketest::WriteFile("short.dat", file.substr(0, file.size() - 1));
+  SpoilRecord(back);
+  EXPECT_EQ(LoadGameRecordFile("short.dat", back), 0);
+  EXPECT_EQ(std::memcmp(&back, &zero, sizeof back), 0);
 }
 
 TEST(Records, FailedSaveKeepsTheOldFile) {
